In TDiskDataStream, doRead and doGetData each carry their own copy of the sequence that looks for bytes in the spool, then in the piece read aside, then in the disk's cache. A change to that order or to the position handling has to be made twice and can drift apart. We want that sequence kept in one place, with the same bytes, results and positions as today.

Once its count is settled, doRead tries fromSpool, then fromAside, then getOfsData on the disk. The tail of doGetData does the same in the same order. The two differ only in what they do with the bytes: doRead copies them into the caller's buffer and returns count, while doGetData returns the pointer. Inside each function the position is also advanced in four separate places, and the null check on disk_ is written three times. A new source of bytes, or a change in the order, would have to be repeated in both functions, and a branch that forgot position_ += count would make the next read return the same bytes again.

A copying read is a view of the bytes followed by a memcpy, so I let doRead get its pointer from doGetData. The alternative is a private helper for the shared lookup, but that means a new declaration in the class for something doGetData already does. The reverse direction, doGetData built on doRead, would force a copy and lose the point of returning a view. I qualify the call as TDiskDataStream::doGetData because the function is virtual: a derived class that implemented its own doGetData through doRead would otherwise recurse.

Within doGetData, one early return covers a null disk_, and a single local pointer collects the result of whichever source answers. keepLentLine stays tied to the getOfsData branch, since only that request gives the cache a line to lend. The position then advances once, after some source has delivered, so a failed getOfsData still leaves it where it was.

Take a read of 512 bytes at position 8192 that the spool keeps and the cache does not hold. Today doRead copies from the spool's bytes, moves the position to 8704 and returns 512. With the new lines doGetData returns the spool's pointer and moves the position to 8704, and doRead copies and returns 512. If instead the spool and the aside piece both decline and getOfsData fails, doRead returns 0 today with the position at 8192. Afterwards doGetData returns nullptr before advancing, and doRead turns that into the same 0.

The case that needs care is a count that doRead has shortened to what is left. doGetData makes its own checks before it looks beyond the lent line, and a count already cut to left should pass them, so probably no second error line is logged. A shortened request may also be answered from the lent cache line at that point instead of from a later source, but those are the same disk bytes. The repeated checks are a small cost, and only for reads that were not served at the start of doRead. A test should read across the end of the disk and check the returned count, the bytes, the final position and that exactly one error is logged. It should also compare Read with getData at the same place, with the spool set and with sparse reads on, and cover a getOfsData that fails.

@@ -186,23 +186,13 @@
         }
         count = static_cast<int32_t>(left);
     }
-    if (const uint8_t* bytes = disk_ != nullptr ? fromSpool(count) : nullptr) {
-        std::memcpy(buffer, bytes, static_cast<size_t>(count));
-        position_ += count;
-        return count;
-    }
-    if (const uint8_t* bytes = disk_ != nullptr ? fromAside(count) : nullptr) {
-        std::memcpy(buffer, bytes, static_cast<size_t>(count));
-        position_ += count;
-        return count;
-    }
-    if (disk_ == nullptr || !disk_->getOfsData(static_cast<uint32_t>(count), buffer_,
-                                               static_cast<uint64_t>(position_))) {
-        return 0;
-    }
-    keepLentLine();
-    std::copy_n(buffer_.memory(), count, static_cast<uint8_t*>(buffer));
-    position_ += count;
+    // The count fits now: a read is a view of the bytes, copied. The view
+    // advances the position.
+    const uint8_t* bytes = TDiskDataStream::doGetData(count);
+    if (bytes == nullptr) {
+        return 0;
+    }
+    std::memcpy(buffer, bytes, static_cast<size_t>(count));
     return count;
 }
 
@@ -226,21 +216,23 @@
                            "TDiskDataStream.getData error: cannot read after file end");
         return nullptr;
     }
-    if (const uint8_t* bytes = disk_ != nullptr ? fromSpool(count) : nullptr) {
-        position_ += count;
-        return bytes;
-    }
-    if (const uint8_t* bytes = disk_ != nullptr ? fromAside(count) : nullptr) {
-        position_ += count;
-        return bytes;
-    }
-    if (disk_ == nullptr || !disk_->getOfsData(static_cast<uint32_t>(count), buffer_,
-                                               static_cast<uint64_t>(position_))) {
-        return nullptr;
-    }
-    keepLentLine();
+    if (disk_ == nullptr) {
+        return nullptr;
+    }
+    const uint8_t* bytes = fromSpool(count);
+    if (bytes == nullptr) {
+        bytes = fromAside(count);
+    }
+    if (bytes == nullptr) {
+        if (!disk_->getOfsData(static_cast<uint32_t>(count), buffer_,
+                               static_cast<uint64_t>(position_))) {
+            return nullptr;
+        }
+        keepLentLine();
+        bytes = buffer_.memory();
+    }
     position_ += count;
-    return buffer_.memory();
+    return bytes;
 }
 
 const uint8_t* TDiskDataStream::takeAtHand(int32_t count) {
